Stopping, deleting or following a Flash sound whose channel was never started or has already ended records a sound-kit failure, although nothing went wrong. This overwrites the last genuine failure. These ordinary cases should leave the recorded error alone, while other kit failures are still kept.

stop_sound and delete_sound both pass the result of mChannels[soundHandle].stop() straight to fmodErrCheck, and get_synch_time does the same with getPosition. The kit answers ErrInvalidHandle for a null channel handle and for a stale one, and a channel goes stale as soon as it stops or plays to its end. A sound that was created but never played, or one that has simply finished, therefore counts as a failure. fmodErrCheck keeps only the latest failure, so this harmless code replaces whatever real one came before it.

Suppose gSoundFlags.lastError holds 8 (ErrFormat) from a rejected sound, and delete_sound is then called on a valid sound that was never played. Today stop() returns 1 on the null channel and lastError becomes 1, even though the release that follows succeeds. With the change, lastError stays 8. Likewise, if the synchronising sound has played to its end, each get_synch_time call today records 1 and returns 0. Afterwards it still returns 0 but records nothing. stop_all_sounds probably goes through stop_sound for every slot, so a single idle slot would be enough to lose the earlier code.

Testing the channel for null before the call is not enough. The handle's bool conversion only checks that the id is non-zero, so a finished channel passes it. get_synch_time already has that test and still reaches getPosition with a stale handle. Making fmodErrCheck ignore ErrInvalidHandle would go too far, because a stale sound or system handle is a genuine fault elsewhere. I prefer a small check, local to this file, that drops only ErrInvalidHandle and only for these channel calls. Releasing the sound in delete_sound keeps the full check.

A test should set lastError to a known code, then stop and delete a sound that was never played, stop one twice, and read the synch time after the sound has ended. The code should survive each step, and the synch time should be 0. Callers notice no difference except in the recorded error and its message.

@@ -21,6 +21,15 @@
 // Turns away the -1 of a failed create_sound as well as the marker handle, so neither can index
 // the arrays.
 bool validSlot(S32 handle) { return handle >= 0 && handle < FMOD_sound_handler::SlotCount; }
+
+// For calls on a slot's channel. A sound that was never played has a null channel and one that has
+// stopped or played to its end a stale one; the kit answers ErrInvalidHandle for both. That is no
+// failure here, and keeping it would overwrite the last real one.
+void channelErrCheck(FMOD::RESULT result)
+{
+   if (result != FMOD::ErrInvalidHandle)
+      fmodErrCheck(result);
+}
 
 } // namespace
 
@@ -111,7 +120,7 @@
 {
    if (gSoundFlags.noAudio || !validSlot(soundHandle))
       return;
-   fmodErrCheck(mChannels[soundHandle].stop());
+   channelErrCheck(mChannels[soundHandle].stop());
 }
 
 void FMOD_sound_handler::delete_sound(S32 soundHandle)
@@ -120,7 +129,7 @@
       return;
    // The channel stops before its sound is released. Emptying both entries frees the slot for
    // create_sound and makes get_synch_time answer 0 if this was the synchronising sound.
-   fmodErrCheck(mChannels[soundHandle].stop());
+   channelErrCheck(mChannels[soundHandle].stop());
    mChannels[soundHandle] = FMOD::Channel();
    fmodErrCheck(mSounds[soundHandle].release());
    mSounds[soundHandle] = FMOD::Sound();
@@ -133,7 +142,8 @@
    if (!validSlot(sSynchSound) || !mChannels[sSynchSound])
       return 0;
    U32 position = 0;
-   fmodErrCheck(mChannels[sSynchSound].getPosition(&position, FMOD::TimeUnitMs));
+   // Once the sound has ended the kit sets the position to 0.
+   channelErrCheck(mChannels[sSynchSound].getPosition(&position, FMOD::TimeUnitMs));
    return position;
 }
 
